When a spin ends, the fortune wheel window does not mark the sector that was won. The wheel stops, and the player has to work out from the pointer which number it means, which is hard when the pointer rests near the border of two wedges. Make the winning sector stand out once the wheel has stopped: its wedge and its number should catch the eye briefly and then stay marked, while the other numbers step back. The marking should disappear when the next spin starts or the window is opened again. The wheel should otherwise look as it does now.

At present the wheel shows the result of a spin through rotation alone. Refresh computes each label's shown angle from its own angle plus `manager_.wheelAngle()` and flips the labels on the lower half so that they stay upright. Nothing in that loop distinguishes the label under the pointer from the others, and the wheel art is one picture of all the wedges in four repeating colours.

This matters most at the border between wedges. The comment above `WheelArt` says that sector i ends at 360/n * i degrees and that turning the wheel by that angle brings the sector under the pointer. If the manager stops exactly there, which it probably does, the pointer lies on the line between the winning wedge and the next one. The player then sees two equally plausible numbers.

Take 8 sectors and a wheel resting at -1935 degrees, which is five full turns plus 135. Sector 3 covers 90 to 135 degrees, and its label sits at 112.5. Today that label's shown angle is -1822.5, which wraps to 337.5. It therefore stands 22.5 degrees to one side of the pointer, and sector 4's label stands 22.5 degrees to the other side. Both have the same size and opacity.

With the new code, `SectorUnderPointer` wraps 1935 to 135 and divides by the step of 45 to get 3. It subtracts 0.01, rounds up to 3 and returns index 2. The highlight wedge is then rotated to 112.5, the angle of that label. The label is enlarged, and the other seven are drawn at half alpha.

The 0.01 keeps the border case stable. Without it, a wheel angle that is off by a float rounding error could push the quotient just above 3 and select sector 4. If the wheel stops in the middle of a wedge instead, 112.5 gives 2.5, which still rounds up to 3. The function therefore works for either stopping convention. A wrapped angle of 0 means that the last sector's end is at the pointer, so a result of zero or less maps to the last index.

The manager also exposes `finalSector()`, which looks like the more direct source. However, its declaration does not say whether the value counts from zero or from one, while `SectorAngle` explicitly takes a one-based index. An error of one there would mark the wrong prize. Deriving the sector from the angle on screen ties the highlight to what the player sees under the pointer, so I prefer that.

The highlight needs some state: whether a spin was running, which sector won and how long the highlight has been showing. The window class is declared in its header, which I want to leave alone, and this state concerns the highlight only. I therefore put it in a small `Image` subclass, `WinningSector`, in the anonymous namespace. Nodes have their own `Update`, so it can watch `isSpinning()` itself, and Refresh needs no new branch.

It is a child of `circle_`, so it turns with the wheel and needs no angle correction of its own. I create it after the wheel picture and before the labels. Later children draw on top, so the translucent wedge covers the coloured wedge but not the numbers. It also gives up being a raycast target, because its rotated square would otherwise reach beyond the wheel's own rectangle.

It hides itself through a transparency of zero and not through `SetActive(false)`, since an inactive node would no longer receive the `Update` that has to notice the next spin. When `isSpinning()` becomes true, it clears the highlight and restores the scale and alpha of every label. When `isSpinning()` becomes false again, it picks the sector and starts timing.

The animation is three pulses of 0.6 seconds. At age 0 the pulse is 0, which gives a wedge alpha of 0.65 and a label scale of 1.15. At 0.3 seconds the pulse is 1, which gives alpha 1 and scale 1.35. At 1.8 seconds the pulse is back at 0 and remains there, so the change from pulsing to resting has no jump.

Closing the window in the middle of a spin needs care. The manager's contract is that such a spin pays out at once, so the wheel may no longer be spinning when the window returns, and its angle may not correspond to a finished turn. `OnEnable` therefore clears the highlight and forgets the running spin. If the wheel is in fact still turning, the next `Update` notices it and the highlight works as usual.

The wedge outline must match the wheel exactly, so I move the fan geometry into `WedgePoints` and the radius into `WheelRadius`. `WheelArt` passes the same start angle and step as before, so its pixels do not change. The new art draws one wedge centred on the top, which is why rotating it by a label's angle places it correctly. Its outline is inset by half the line width so that it stays inside the wheel. Its cache key differs from the wheel's, since art with equal keys is treated as the same drawing.

The double `fmod` in Refresh becomes `WrapDegrees`, because the new lookup needs the same wrapping into 0 to 360. The flip condition is unchanged, and a label at 22.5 with the wheel at -90 still yields 292.5. An empty sector list creates no labels, so the highlight skips the selection and stays hidden. One limit remains: a single frame long enough to contain the whole spin would never show `isSpinning()` as true to the node. With a turn of about four seconds I accept that.

A test should drive a spin to its end in ordinary frames and check that exactly one label has a scale above 1 and that the others have alpha 0.5. It should also check that the enlarged label belongs to the sector whose coins were awarded, which would confirm my assumption about the stopping angle. Further cases are the last sector, where the wrapped angle is 0, the start of a second spin, which must restore scale and alpha to 1, and hiding the window mid-spin and showing it again without any sector marked.

@@ -3,7 +3,8 @@
  * builds the parts once from the sector settings; after that Update advances the manager and
  * Refresh copies its angle, button states, texts and coins to the nodes. Clicks go straight to the
  * manager, and their effect shows at the next Refresh. LayOut moves the parts independently of
- * this when the screen is tall or wide.
+ * this when the screen is tall or wide. The highlight of the sector that a spin stopped on is a node
+ * of its own, which watches the manager and updates itself.
  */
 #include "app/UIFortuneWheelWindow.h"
 
@@ -23,6 +24,40 @@
 namespace zindle {
 
 namespace {
+
+// The same angle in [0, 360). The inner fmod can be negative, so 360 is added and the result
+// wrapped again.
+float WrapDegrees(float degrees) {
+  return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// The 0-based index of the sector that a wheel turned by `wheelAngle` shows at the pointer. On the
+// border of two sectors it is the one that ends there; the small margin keeps rounding errors in
+// the angle from choosing its neighbour.
+int SectorUnderPointer(float wheelAngle, int sectors) {
+  const float step = 360.0f / static_cast<float>(sectors);
+  const int sector = static_cast<int>(std::ceil(WrapDegrees(-wheelAngle) / step - 0.01f));
+  // At 0 degrees the last sector ends, having gone all the way round.
+  return sector <= 0 ? sectors - 1 : sector - 1;
+}
+
+// On a 420 wide canvas this is 206, which leaves room for the gold disc of radius 208 that shows
+// as a rim of 2.
+float WheelRadius(float width) { return width / 2 - 4; }
+
+// The outline of a wedge as x, y pairs: the centre, then 25 rim points for 24 segments. The angles
+// are radians, counter-clockwise from the top; the canvas is y-down, so counter-clockwise on
+// screen is a decreasing x at the top.
+std::vector<float> WedgePoints(float cx, float cy, float r, float from, float step) {
+  std::vector<float> poly = {cx, cy};
+  const int segments = 24;
+  for (int s = 0; s <= segments; ++s) {
+    const float a = from + step * static_cast<float>(s) / segments;
+    poly.push_back(cx - std::sin(a) * r);
+    poly.push_back(cy - std::cos(a) * r);
+  }
+  return poly;
+}
 
 // The wheel: n wedges in alternating colours, sector i (1-based) ending at 360/n * i degrees
 // counter-clockwise from the pointer at the top, so that turning the wheel by that angle brings
@@ -31,9 +66,7 @@
   // The sector count is captured by value because the drawing function outlives this call.
   return std::make_shared<LambdaArt>("FortuneWheel" + std::to_string(sectors), Vec2{420, 420}, [sectors](Canvas& c) {
     const float w = static_cast<float>(c.Width());
-    // On a 420 wide canvas r is 206, which leaves room for the gold disc of radius 208 that shows
-    // as a rim of 2.
-    const float cx = w / 2, cy = static_cast<float>(c.Height()) / 2, r = w / 2 - 4;
+    const float cx = w / 2, cy = static_cast<float>(c.Height()) / 2, r = WheelRadius(w);
     const Color colors[] = {Color::RGBA8(220, 70, 70), Color::RGBA8(60, 120, 200), Color::RGBA8(70, 170, 90),
                             Color::RGBA8(240, 180, 50)};
     c.FillEllipse(cx, cy, r + 2, r + 2, Color::RGBA8(250, 210, 90));
@@ -43,22 +76,105 @@
     // With 8 sectors the step is 45 degrees: i = 0 spans -45 to 0, which is the wedge of sector 8,
     // and i = 1 spans 0 to 45, sector 1.
     for (int i = 0; i < n; ++i) {
-      // Each wedge is a fan: the centre, then 25 rim points for 24 segments, the last one shared
-      // with the next wedge so that no gap opens.
-      std::vector<float> poly = {cx, cy};
-      const int segments = 24;
-      for (int s = 0; s <= segments; ++s) {
-        // Sector i covers the angles (i - 1) * step to i * step, measured from the top; the
-        // canvas is y-down, so counter-clockwise on screen is a decreasing x at the top.
-        const float a = step * (static_cast<float>(i) - 1) + step * static_cast<float>(s) / segments;
-        poly.push_back(cx - std::sin(a) * r);
-        poly.push_back(cy - std::cos(a) * r);
-      }
+      // Sector i covers the angles (i - 1) * step to i * step, measured from the top. Its last rim
+      // point is shared with the next wedge so that no gap opens.
+      const std::vector<float> poly = WedgePoints(cx, cy, r, step * (static_cast<float>(i) - 1), step);
       c.FillPolygon(poly.data(), static_cast<int>(poly.size() / 2), colors[i % 4]);
     }
     c.FillEllipse(cx, cy, r * 0.12f, r * 0.12f, Color::RGBA8(250, 210, 90));
   });
 }
+
+// One wedge of that wheel, brightened and outlined, with its middle at the top: turned by the angle
+// of a sector's label it covers that sector.
+ArtPtr WinnerArt(int sectors) {
+  return std::make_shared<LambdaArt>("FortuneWheelWinner" + std::to_string(sectors), Vec2{420, 420}, [sectors](Canvas& c) {
+    const float w = static_cast<float>(c.Width());
+    const float cx = w / 2, cy = static_cast<float>(c.Height()) / 2, r = WheelRadius(w);
+    const float line = w * 0.014f;
+    const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(std::max(sectors, 1));
+    // Half a line further in than the wheel's edge, so that the outline does not cross the rim.
+    const std::vector<float> poly = WedgePoints(cx, cy, r - line / 2, -step / 2, step);
+    c.FillPolygon(poly.data(), static_cast<int>(poly.size() / 2), Color::RGBA8(255, 255, 255, 90));
+    for (std::size_t p = 0; p < poly.size(); p += 2) {
+      const std::size_t q = (p + 2) % poly.size();
+      c.Line(poly[p], poly[p + 1], poly[q], poly[q + 1], line, Color::White());
+    }
+    // The hub again, since the tip of the wedge covers it.
+    c.FillEllipse(cx, cy, r * 0.12f, r * 0.12f, Color::RGBA8(250, 210, 90));
+  });
+}
+
+// Marks the sector that a spin stopped on: a bright wedge over the wheel, the sector's number
+// enlarged and the other numbers faded. It pulses at first and then stays until the next spin
+// starts or the window is opened again.
+class WinningSector final : public Image {
+ public:
+  WinningSector(const FortuneWheelManager& manager, int sectors) : Image("WinningSector"), manager_(manager) {
+    Stretch();
+    SetArt(WinnerArt(sectors));
+    SetRaycastTarget(false);
+    // Hidden by its alpha and not by SetActive, because an inactive node gets no Update.
+    SetTransparency(0);
+  }
+
+  // The numbers in sector order, each with its angle on the unturned wheel.
+  void AddLabel(Text* label, float angle) { labels_.push_back({label, angle}); }
+
+ protected:
+  // A spin cut short by closing the window leaves no sector to mark when it opens again.
+  void OnEnable() override {
+    spinning_ = false;
+    Clear();
+  }
+
+  void Update(double dt) override {
+    if (manager_.isSpinning()) {
+      if (!spinning_) Clear();
+      spinning_ = true;
+      return;
+    }
+    age_ += dt;
+    if (spinning_) {
+      spinning_ = false;
+      age_ = 0;
+      if (!labels_.empty()) winner_ = SectorUnderPointer(manager_.wheelAngle(), static_cast<int>(labels_.size()));
+    }
+    if (winner_ >= 0) Show();
+  }
+
+ private:
+  static constexpr double kPulseSeconds = 0.6;
+  static constexpr int kPulses = 3;
+
+  void Clear() {
+    winner_ = -1;
+    SetTransparency(0);
+    for (const auto& [label, angle] : labels_) {
+      label->SetScale(1.0f);
+      label->SetAlpha(1);
+    }
+  }
+
+  void Show() {
+    // Each pulse goes from 0 to 1 and back, so the resting look follows the last one smoothly.
+    const float phase = static_cast<float>(age_ / kPulseSeconds);
+    const float pulse = phase < kPulses ? 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase) : 0.0f;
+    const std::size_t winner = static_cast<std::size_t>(winner_);
+    SetRotation(labels_[winner].second);
+    SetTransparency(0.65f + 0.35f * pulse);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+      labels_[i].first->SetScale(i == winner ? 1.15f + 0.2f * pulse : 1.0f);
+      labels_[i].first->SetAlpha(i == winner ? 1.0f : 0.5f);
+    }
+  }
+
+  const FortuneWheelManager& manager_;
+  std::vector<std::pair<Text*, float>> labels_;
+  bool spinning_ = false;
+  int winner_ = -1;  // index into labels_, -1 while nothing is marked
+  double age_ = 0;   // seconds since the wheel stopped
+};
 
 }  // namespace
 
@@ -73,6 +189,8 @@
   auto* wheel = circle_->AddChild<Image>("Wheel");
   wheel->Stretch();
   wheel->SetArt(WheelArt(n));
+  // Between the wheel and the labels, so that the numbers are drawn on top of it.
+  auto* winner = circle_->AddChild<WinningSector>(manager_, n);
   // With 8 sectors the first wedge ends at 45 degrees, so its label sits at 45 - 22.5 = 22.5
   // degrees: 53.6 left of the centre and 129.3 above it.
   for (int i = 0; i < n; ++i) {
@@ -85,6 +203,7 @@
     // Refresh rewrites the label's rotation each frame, so the angle on the unturned wheel is kept
     // here to start from.
     sectorLabels_.push_back({label, mid * 180.0f / std::numbers::pi_v<float>});
+    winner->AddLabel(label, sectorLabels_.back().second);
     label->SetStyle(FontStyle::Bold);
     label->SetOutline(2, Color::RGBA8(20, 20, 40));
   }
@@ -167,9 +286,8 @@
   // A number on the lower half of the wheel would stand on its head: it turns half round so
   // that every number reads upright wherever the wheel stops.
   for (const auto& [label, angle] : sectorLabels_) {
-    // The inner fmod can be negative, so 360 is added and the result wrapped again: 22.5 with the
-    // wheel at -90 gives -67.5, then 292.5, which needs no flip.
-    const float shown = std::fmod(std::fmod(angle + manager_.wheelAngle(), 360.0f) + 360.0f, 360.0f);
+    // 22.5 with the wheel at -90 gives -67.5, wrapped to 292.5, which needs no flip.
+    const float shown = WrapDegrees(angle + manager_.wheelAngle());
     // With the wheel at 180 the same label shows at 202.5, so it is set to 22.5 + 180 and,
     // together with the wheel's turn, appears at 22.5.
     label->SetRotation(shown > 90.0f && shown < 270.0f ? angle + 180.0f : angle);
